The facts about each launcher button are scattered through the window code. Its artwork, position, size, click action, the condition for showing it and the file it depends on are set in separate statements, and the buttons are listed again by name for updating, enumerating and drawing. Moving or changing a button means keeping several of these places in step by hand, and a missed one still compiles. I want each button described once, with setup, state updates and drawing all working from that description. What the launcher looks like and how its buttons respond must stay the same.

The launcher has five buttons, and what distinguishes them is spread over most of the window code. MainFormCreate fills five picture lists, then makes five place calls, then assigns four click handlers. MainInterfaceUpdateButtons names all five images to disable them, then treats each one in its own statement. Images and MainFormPicture each write out the six images again. Nothing ties these places together, so consistency depends on whoever changes them last.

The mistakes this allows are quiet ones. If a button is missing from the list in MainFormPicture, it still gets its state but is never drawn. If it is missing from the disable loop and from the update, it keeps whatever state it had. If place gets launcherArtWideWidth for a button whose pictures are of medium width, the row stride is wrong, because the comment on place says that MainFormPicture uses the width as its stride. All three compile today.

I therefore want one constant table, launcherButtons, with a row per button. A row holds the image and picture list as pointers to members of TmainForm, the artwork, the left and top position, the click handler, the rule for showing the button, and the file it needs, if any. The functions that now name buttons one by one can loop over it instead.

Pointers to members suit this because the images and lists are public members of TmainForm, and the launcher tests and other units may refer to them by name. The alternative would be to replace the five images with an array inside the class, but that alters the class declaration and every use of those names. With member pointers, imgPlay and its companions stay where they are, and the table only says which member each row is about.

The size should not be a column in the table. The three listOf overloads differ only in the width constant, which they select by array length. A single template can deduce that length and divide it by launcherArtButtonHeight. For the manual pictures the length is 2619, and 2619 / 27 gives 97, which is launcherArtMediumWidth. The wide case gives 3591 / 27, or 133, and the narrow one 1701 / 27, or 63. A static_assert rejects a length that is not a multiple of the height.

MainFormCreate then copies the artwork into the list and passes list.width and list.height to place. For Exit that is place(imgExit, 97, 281, 63, 27), the same values as the present call. Since the width comes from the pictures, it can no longer disagree with them. Install has no click handler today, so its row says nullptr, and assigning that leaves the default declared in mainImage.

Play and Install need a rule of their own, because they share the position (62, 215) and only one of them is visible. The present update computes known from gameFolder and handles the pair in an if and else. I express this as a small enum with three values: always, folderKnown and folderUnknown. A predicate stored in each row would also work, but three named cases are easier to read, and two of them are exact opposites.

The file condition is separate from the showing rule. Manual and Uninstall stay visible when their file is missing and show picture 0, which also leaves them disabled. I store a pointer to the existing manualFile or uninstallerFile string, with nullptr for a button that needs no file. The click handlers probably build their paths from the same two constants, so the names should not be written a second time. The check still runs on each update, so a manual that appears while the launcher is open is still noticed.

Take an update at (100, 230) with a known folder and no manual. Today imgPlay gets index 2, because the point lies well inside a 133 by 27 picture at (62, 215). imgInstall is hidden, imgManual gets 0, imgExit gets 1, and imgUninstall gets 0 or 1 depending on its file. With the table, Play's row is shown and needs no file, so it gets 2. Install's row is skipped once it is marked invisible, Manual's file check fails and leaves 0, and the other two come out as before.

With an empty gameFolder at the same point, the present code hides imgPlay, shows imgInstall and gives it index 2. In the loop, folderKnown fails and folderUnknown holds, so the result is the same pair of states. The repaint condition carries over too: today dirty is set when either flag of the pair differs from its wanted value, and comparing each image with its own wanted value before overwriting it is the same test.

Row order matters. MainInterfaceSetButtonImage probably moves an image to the front when its picture changes, so the sequence of calls decides the stacking order. The table keeps the present sequence of Play, Install, Manual, Uninstall and Exit. That is also the sequence after the background in Images and MainFormPicture, so the stable sort sees equal orders in the same arrangement as now.

One detail does differ: for a button marked always, the update now writes visible as true, whereas today Manual, Uninstall and Exit never have that flag written there. It defaults to true in mainImage, and I know of no caller that hides those three, so the launcher shows the same buttons. I keep the separate first loop that disables all buttons, because a hidden button is skipped before its state is set and must not stay enabled from an earlier update.

Images returns an array of exactly six pointers, fixed by the class declaration. Filling it from the table raises the question of what happens when a row is added. Without a check, the loop would write past the end of the array, so I put a static_assert next to it that compares the number of rows plus the background with the array's size. The table is constexpr, which also means it does not depend on the order of dynamic initialisation.

Tests should pin down the results rather than the table. Useful cases are the picture before and after hovering over a button, the swap between Play and Install when gameFolder is emptied, and Manual changing between picture 0 and picture 1 as its file comes and goes. Checking each image's width against the matching artwork constant after creation would cover the deduced size. Existing expectations on positions, pixels and clicks should hold as they are.

@@ -16,8 +16,10 @@
 #include "platform/platformProcess.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Composes the launcher into one pixel buffer and works its buttons from raw mouse events.
+// What sets one button apart from the others stands in the table launcherButtons.
 // Platform callbacks reach the form through mainForm; a move over the background refreshes the
 // button states, which may set dirty, and Paint then composes and sends a new picture. A button is
 // enabled only while it is lit, so hovering has to come before a click. MainFormCreate runs in the
@@ -29,23 +31,15 @@
 const std::string manualFile = "manual\\index.html";
 const std::string uninstallerFile = "unins000.exe";
 
-// The array's length picks the overload: 133 * 27 is 3591 pixels for a wide button, 2619 for a
+// The array's length gives the width: 133 * 27 is 3591 pixels for a wide button, 2619 for a
 // medium and 1701 for a narrow one. The list points into the artwork and owns nothing.
-mainImageList
-listOf(const uint32_t (&pictures)[3][launcherArtWideWidth * launcherArtButtonHeight]) {
-    return {launcherArtWideWidth, launcherArtButtonHeight, {pictures[0], pictures[1], pictures[2]}};
-}
-
-mainImageList
-listOf(const uint32_t (&pictures)[3][launcherArtMediumWidth * launcherArtButtonHeight]) {
-    return {
-        launcherArtMediumWidth, launcherArtButtonHeight, {pictures[0], pictures[1], pictures[2]}};
-}
-
-mainImageList
-listOf(const uint32_t (&pictures)[3][launcherArtNarrowWidth * launcherArtButtonHeight]) {
-    return {
-        launcherArtNarrowWidth, launcherArtButtonHeight, {pictures[0], pictures[1], pictures[2]}};
+template <size_t pixels>
+constexpr mainImageList listOf(const uint32_t (&pictures)[3][pixels]) {
+    static_assert(pixels % launcherArtButtonHeight == 0,
+                  "a picture must be launcherArtButtonHeight rows high");
+    return {int32_t(pixels / launcherArtButtonHeight),
+            launcherArtButtonHeight,
+            {pictures[0], pictures[1], pictures[2]}};
 }
 
 // Width and height must match the picture the image shows: MainFormPicture uses the width as its
@@ -55,6 +49,46 @@
     image.top = top;
     image.width = width;
     image.height = height;
+}
+
+// When a button is shown: always, or depending on whether the game folder is known.
+enum class buttonShown { always, folderKnown, folderUnknown };
+
+// One button of the launcher; its size comes with the artwork.
+struct launcherButton {
+    mainImage TmainForm::*image;
+    mainImageList TmainForm::*list;
+    mainImageList artwork;
+    int32_t left;
+    int32_t top;
+    mainClickHandler onClick;
+    buttonShown shown;
+    // The file in the game folder that the button needs; nullptr when it needs none.
+    const std::string* file;
+};
+
+// The buttons are updated in this order. Play and Install share one place; their rules make just
+// one of them visible.
+constexpr launcherButton launcherButtons[] = {
+    {&TmainForm::imgPlay, &TmainForm::imgListPlayGame, listOf(launcherArtPlay), 62, 215,
+     &TmainForm::MainInterfaceClickPlay, buttonShown::folderKnown, nullptr},
+    {&TmainForm::imgInstall, &TmainForm::imgListInstallGame, listOf(launcherArtInstall), 62, 215,
+     nullptr, buttonShown::folderUnknown, nullptr},
+    {&TmainForm::imgManual, &TmainForm::imgListManual, listOf(launcherArtManual), 150, 248,
+     &TmainForm::MainInterfaceClickManual, buttonShown::always, &manualFile},
+    {&TmainForm::imgUninstall, &TmainForm::imgListUninstall, listOf(launcherArtUninstall), 11, 248,
+     &TmainForm::MainInterfaceClickUninstall, buttonShown::always, &uninstallerFile},
+    {&TmainForm::imgExit, &TmainForm::imgListExit, listOf(launcherArtExit), 97, 281,
+     &TmainForm::MainInterfaceClickExit, buttonShown::always, nullptr},
+};
+
+bool isShown(const launcherButton& button, const std::string& folder) {
+    return button.shown == buttonShown::always ||
+           (button.shown == buttonShown::folderKnown) == !folder.empty();
+}
+
+bool isAvailable(const launcherButton& button, const std::string& folder) {
+    return button.file == nullptr || PlatformFilesExists(folder + *button.file);
 }
 
 std::vector<mainPoint> pointsOf(const launcherArtShape& shape) {
@@ -166,21 +200,13 @@
     // loses 8 on the left and 7 on the right.
     place(imgBackground, -8, 0, launcherArtBackgroundWidth, launcherArtBackgroundHeight);
     imgBackground.enabled = true;
-    imgListPlayGame = listOf(launcherArtPlay);
-    imgListInstallGame = listOf(launcherArtInstall);
-    imgListManual = listOf(launcherArtManual);
-    imgListUninstall = listOf(launcherArtUninstall);
-    imgListExit = listOf(launcherArtExit);
-    // Play and Install share one place; MainInterfaceUpdateButtons makes just one of them visible.
-    place(imgPlay, 62, 215, launcherArtWideWidth, launcherArtButtonHeight);
-    place(imgInstall, 62, 215, launcherArtWideWidth, launcherArtButtonHeight);
-    place(imgUninstall, 11, 248, launcherArtMediumWidth, launcherArtButtonHeight);
-    place(imgManual, 150, 248, launcherArtMediumWidth, launcherArtButtonHeight);
-    place(imgExit, 97, 281, launcherArtNarrowWidth, launcherArtButtonHeight);
-    imgPlay.onClick = &TmainForm::MainInterfaceClickPlay;
-    imgManual.onClick = &TmainForm::MainInterfaceClickManual;
-    imgUninstall.onClick = &TmainForm::MainInterfaceClickUninstall;
-    imgExit.onClick = &TmainForm::MainInterfaceClickExit;
+    for (const launcherButton& button : launcherButtons) {
+        mainImage& image = this->*button.image;
+        mainImageList& list = this->*button.list;
+        list = button.artwork;
+        place(image, button.left, button.top, list.width, list.height);
+        image.onClick = button.onClick;
+    }
     MainInterfaceUpdateButtons(0, 0);
 }
 
@@ -283,34 +309,29 @@
 }
 
 void TmainForm::MainInterfaceUpdateButtons(int32_t x, int32_t y) {
-    for (mainImage* image : {&imgPlay, &imgInstall, &imgManual, &imgUninstall, &imgExit}) {
-        image->enabled = false;
-    }
-    auto litOrNormal = [&](const mainImage& image) {
-        return MainInterfaceMouseInImage(x, y, image) ? 2 : 1;
-    };
-    bool known = !gameFolder.empty();
-    // Compared before the flags are overwritten, because MainInterfaceSetButtonImage marks a
-    // repaint only for a changed picture, not for a button shown or hidden.
-    if (imgInstall.visible == known || imgPlay.visible != known) {
-        dirty = true;
-    }
-    imgInstall.visible = !known;
-    imgPlay.visible = known;
-    if (known) {
-        MainInterfaceSetButtonImage(imgPlay, imgListPlayGame, litOrNormal(imgPlay));
-    } else {
-        MainInterfaceSetButtonImage(imgInstall, imgListInstallGame, litOrNormal(imgInstall));
-    }
-    // The file is looked for on each update, so the button follows a manual that appears or goes
-    // while the launcher is open. Index 0 also leaves it disabled.
-    MainInterfaceSetButtonImage(
-        imgManual, imgListManual,
-        PlatformFilesExists(gameFolder + manualFile) ? litOrNormal(imgManual) : 0);
-    MainInterfaceSetButtonImage(
-        imgUninstall, imgListUninstall,
-        PlatformFilesExists(gameFolder + uninstallerFile) ? litOrNormal(imgUninstall) : 0);
-    MainInterfaceSetButtonImage(imgExit, imgListExit, litOrNormal(imgExit));
+    for (const launcherButton& button : launcherButtons) {
+        (this->*button.image).enabled = false;
+    }
+    for (const launcherButton& button : launcherButtons) {
+        mainImage& image = this->*button.image;
+        bool shown = isShown(button, gameFolder);
+        // Compared before the flag is overwritten, because MainInterfaceSetButtonImage marks a
+        // repaint only for a changed picture, not for a button shown or hidden.
+        if (image.visible != shown) {
+            dirty = true;
+        }
+        image.visible = shown;
+        if (!shown) {
+            continue;
+        }
+        // The file is looked for on each update, so the button follows a manual that appears or
+        // goes while the launcher is open. Index 0 also leaves it disabled.
+        int32_t index = 0;
+        if (isAvailable(button, gameFolder)) {
+            index = MainInterfaceMouseInImage(x, y, image) ? 2 : 1;
+        }
+        MainInterfaceSetButtonImage(image, this->*button.list, index);
+    }
     Paint();
 }
 
@@ -332,7 +353,13 @@
 void TmainForm::MainInterfaceClickExit() { Close(); }
 
 std::array<mainImage*, 6> TmainForm::Images() {
-    return {&imgBackground, &imgPlay, &imgInstall, &imgManual, &imgUninstall, &imgExit};
+    std::array<mainImage*, 6> images{&imgBackground};
+    static_assert(std::size(launcherButtons) + 1 == images.size(),
+                  "Images must hold the background and every button");
+    for (size_t i = 0; i < std::size(launcherButtons); i++) {
+        images[i + 1] = &(this->*launcherButtons[i].image);
+    }
+    return images;
 }
 
 // The front-most enabled image under the pointer; the background otherwise.
@@ -416,8 +443,10 @@
 
 std::vector<uint32_t> TmainForm::MainFormPicture() const {
     std::vector<uint32_t> picture(size_t(clientWidth) * clientHeight, 0xFF000000u);
-    std::vector<const mainImage*> shown = {&imgBackground, &imgPlay,      &imgInstall,
-                                           &imgManual,     &imgUninstall, &imgExit};
+    std::vector<const mainImage*> shown = {&imgBackground};
+    for (const launcherButton& button : launcherButtons) {
+        shown.push_back(&(this->*button.image));
+    }
     std::erase_if(
         shown, [](const mainImage* image) { return !image->visible || image->picture == nullptr; });
     std::stable_sort(shown.begin(), shown.end(), [this](const mainImage* a, const mainImage* b) {
